In the display image of a large picture, only some views built from the work image skip the caches when they write their rows. The straight-alpha blend does. The premultiplied blend and the alpha view do not, so each of their stores first reads in a line that is about to be overwritten. Showing a single colour channel has the opposite problem: its row may be written past the caches and is then read straight back. Please make the premultiplied and alpha views write large pictures as the blend view does, and stop streaming rows that are read again. Every pixel must stay the same.

The composition has a `stream` setting in its context. It is true when the rows go to the display image and the picture has at least `kStreamPixels` pixels. `BlendWork` hands `c.stream` to `BlendWorkRow`, which then picks `_mm_stream_si128` over `_mm_storeu_si128`. `PremultipliedWork` and `AlphaWork` ignore the setting: they call `PremultipliedWorkRow` and `AlphaWorkRow`, neither of which takes a stream argument.

The effect is uneven cost between views of the same picture. An ordinary store to a line that is not cached makes the processor read the line first, although all of it is about to be replaced. For a display image far larger than the caches, that is one wasted read per line written. The straight blend avoids it, while a premultiplied picture of the same size pays for it. So does the alpha view.

The single-channel case goes wrong the other way. After a row is composed, the loop calls `IsolateRow(row, c.width, isolateShift)` when `isolateShift` is below 32. That call receives nothing but the finished row, so it has to read the row it rewrites. `c.stream` takes no account of this today. If the row function streams, as the colour view's copy probably does, the row has just been pushed out to memory and must be fetched back at once. That is slower than not streaming at all, though the pixels are still right.

The obvious way to fix the first half would be a `stream` parameter on `PremultipliedWorkRow` and `AlphaWorkRow`, as `BlendWorkRow` has. Those two are declared in a header that the benchmark also relies on for `AlphaWorkRow`, and I want this change to stay inside the composition code. So I put the loops into two internal kernels, `PremultipliedPixels` and `AlphaPixels`, which take the flag. The public functions become calls with `stream` false, so their signatures and results stay as they are.

Streaming needs 16-byte stores, so both kernels need an SSE2 loop of four pixels. For the alpha view this is simple: shift each pixel right by 24, OR the value with itself shifted left by 8, then OR that pair with itself shifted left by 16. This puts the alpha byte in all four bytes, which is what `Grey(src[x] >> 24)` gives. For the pixel 0x80402010 both forms give 0x80808080.

The premultiplied kernel has to reproduce `PremultipliedChannel`: the colour plus the background times (255 - alpha), divided by 255, capped at 255. I widen two pixels at a time to 16-bit lanes, compute the background's share per lane, and pack the shares back to bytes. Then I add them to the original pixels with `_mm_adds_epu8`. The saturating byte add is exactly the cap at 255, so no comparison is needed.

The 16-bit arithmetic has to hold. The largest product is 255 x 255 = 65025. Adding 1 and the product shifted right by 8, which is 254, gives 65280, and this still fits in an unsigned 16-bit lane. `BlendTwoPixels` already performs this same division, so I move it into `DivideLanesBy255` and let both users call it. A second copy of that expression would be an easy place for the two blends to drift apart.

The alpha byte needs some care. In `BlendTwoPixels` the alpha lanes come out meaningless, and the caller masks the original alpha back in. In the premultiplied kernel the background vector holds 0 in its alpha lanes, so their share is (0 + 1 + 0) >> 8, which is 0. Adding 0 leaves the pixel's own alpha byte alone, so this loop needs no mask.

Take the pixel 0x80402010 over the background red 0x20, green 0x40, blue 0x60. Alpha is 128, so the background's weight is 127. The shares are 4064 / 255 = 15 for red, 8128 / 255 = 31 for green and 12192 / 255 = 47 for blue, each rounded down. The channels become 64 + 15 = 79, 32 + 31 = 63 and 16 + 47 = 63, so the result is 0x804F3F3F. The present scalar loop and the new vector loop both give it. A malformed pixel such as 0x00FF0000 has red 255 with alpha 0: its red sum is 255 + 32 = 287, and both forms stop at 255.

A streaming store also requires a 16-byte aligned address, so each kernel streams only when `IsAligned(dest)` holds for its row, and otherwise uses the unaligned store. With a width that is no multiple of four, successive rows start at different alignments, so some rows stream and others do not. This affects speed alone. Up to three pixels at the end of a row go through the scalar loop, which is also the whole kernel in a build without SSE2.

The choice between the two stores would now appear in three loops, so `StorePixels` holds it, and `BlendWorkRow` uses it as well. The ordering needs nothing new: the band function already issues `_mm_sfence()` after its rows, which covers the streamed stores of the new kernels as it covers those of the blend. Because the public wrappers pass false, a caller of `PremultipliedWorkRow` or `AlphaWorkRow` gets ordinary stores and has no fence to remember.

For the single-channel case I add `isolateShift >= 32` to the condition for `c.stream`. This is the exact complement of the test in the loop, so a row that `IsolateRow` will touch is not streamed. The alternative is to compose into a scratch row and stream only the isolated result. That would need a buffer for each thread and a further path through the loop, and turning streaming off already removes the harmful round trip. I also put a comment at the `IsolateRow` call, because the dependency between the two places is easy to miss.

No picture should change by a single byte, and that is what a test should pin down. For the premultiplied kernel it should compare `PremultipliedWorkRow` with `PremultipliedChannel` over all pairs of colour and alpha bytes for several backgrounds, including colours greater than their alpha. Counts that are no multiple of four and a destination off the 16-byte boundary exercise the tail and the unaligned store. `AlphaWorkRow` deserves the same lengths and offsets.

The streamed path is reached only through the display image of a picture with at least `kStreamPixels` pixels. A test of it should compose such a picture in the premultiplied, alpha and single-channel views and compare the result with the same rows composed in bands, where `toDisplay` is presumably false and nothing streams. I make no claim about the size of the speed gain: a compiler may already vectorise the plain alpha loop, so for that view the gain probably comes from the saved reads rather than from the arithmetic.

@@ -107,12 +107,75 @@
     BlendWorkRow(dest, WorkRow(c, row), c.width, c.bgRed, c.bgGreen, c.bgBlue, c.stream);
 }
 
+#if defined(__SSE2__)
+// Four pixels to `dest`; with `stream` past the caches (`dest` must then be aligned).
+inline void StorePixels(uint32_t* dest, __m128i pixels, bool stream) {
+    if (stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dest), pixels);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), pixels);
+}
+
+// DivideBy255 of eight unsigned 16-bit lanes.
+inline __m128i DivideLanesBy255(__m128i t) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)),
+                          8);
+}
+
+// What the background adds to two premultiplied pixels of eight 16-bit lanes (blue, green,
+// red, alpha each): every background lane x (255 - its pixel's alpha) / 255.
+inline __m128i BackgroundShare(__m128i c, __m128i background) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+    return DivideLanesBy255(_mm_mullo_epi16(background, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+}
+#endif
+
+// PremultipliedWorkRow, with `stream` as BlendWorkRow has it.
+void PremultipliedPixels(uint32_t* dest, const uint32_t* src, uint32_t count, uint8_t red,
+                         uint8_t green, uint8_t blue, bool stream) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    stream = stream && IsAligned(dest);
+    const __m128i zero = _mm_setzero_si128();
+    // The alpha lanes are 0: they add nothing, and the pixels keep their alpha bytes.
+    const __m128i background = _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i share =
+            _mm_packus_epi16(BackgroundShare(_mm_unpacklo_epi8(p, zero), background),
+                             BackgroundShare(_mm_unpackhi_epi8(p, zero), background));
+        StorePixels(dest + x, _mm_adds_epu8(p, share), stream); // at most 255
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t p = src[x], a = p >> 24;
+        dest[x] = Pack(a, PremultipliedChannel((p >> 16) & 255, a, red),
+                       PremultipliedChannel((p >> 8) & 255, a, green),
+                       PremultipliedChannel(p & 255, a, blue));
+    }
+}
+
+// AlphaWorkRow, with `stream` as BlendWorkRow has it.
+void AlphaPixels(uint32_t* dest, const uint32_t* src, uint32_t count, bool stream) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    stream = stream && IsAligned(dest);
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i pair = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        StorePixels(dest + x, _mm_or_si128(pair, _mm_slli_epi32(pair, 16)), stream);
+    }
+#endif
+    for (; x < count; ++x) dest[x] = Grey(src[x] >> 24);
+}
+
 void PremultipliedWork(const ComposeContext& c, uint32_t row, uint32_t* dest) {
-    PremultipliedWorkRow(dest, WorkRow(c, row), c.width, c.bgRed, c.bgGreen, c.bgBlue);
+    PremultipliedPixels(dest, WorkRow(c, row), c.width, c.bgRed, c.bgGreen, c.bgBlue, c.stream);
 }
 
 void AlphaWork(const ComposeContext& c, uint32_t row, uint32_t* dest) {
-    AlphaWorkRow(dest, WorkRow(c, row), c.width);
+    AlphaPixels(dest, WorkRow(c, row), c.width, c.stream);
 }
 
 // ---- 8-bit surfaces --------------------------------------------------------------------------
@@ -287,8 +350,7 @@
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(background, rest));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)),
-                          8);
+    return DivideLanesBy255(t);
 }
 } // namespace
 #endif
@@ -308,10 +370,7 @@
                              BlendTwoPixels(_mm_unpackhi_epi8(p, zero), background));
         const __m128i out =
             _mm_or_si128(_mm_andnot_si128(alphaBytes, colour), _mm_and_si128(alphaBytes, p));
-        if (stream)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dest + x), out);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), out);
+        StorePixels(dest + x, out, stream);
     }
 #endif
     for (; x < count; ++x) {
@@ -337,12 +396,7 @@
 
 void PremultipliedWorkRow(uint32_t* dest, const uint32_t* src, uint32_t count, uint8_t red,
                           uint8_t green, uint8_t blue) {
-    for (uint32_t x = 0; x < count; ++x) {
-        const uint32_t p = src[x], a = p >> 24;
-        dest[x] = Pack(a, PremultipliedChannel((p >> 16) & 255, a, red),
-                       PremultipliedChannel((p >> 8) & 255, a, green),
-                       PremultipliedChannel(p & 255, a, blue));
-    }
+    PremultipliedPixels(dest, src, count, red, green, blue, false);
 }
 
 int32_t AlphaModeOf(const CDdsTexture& t) {
@@ -350,7 +404,7 @@
 }
 
 void AlphaWorkRow(uint32_t* dest, const uint32_t* src, uint32_t count) {
-    for (uint32_t x = 0; x < count; ++x) dest[x] = Grey(src[x] >> 24);
+    AlphaPixels(dest, src, count, false);
 }
 
 CDdsTexture::BandRowsFn CDdsTexture::ComposeBandRows(const ComposeRequest& request, bool toDisplay,
@@ -412,7 +466,9 @@
     c.bgBlueUnit = BackgroundUnit(request.blue);
     c.exposure = ExposureFactor(m_nExposure);
     c.bc6Signed = m_nFormat == TF_BC6H_SF16;
-    c.stream = toDisplay && uint64_t(m_nWidth) * uint64_t(m_nHeight) >= kStreamPixels;
+    // A single colour channel is taken from its composed row, which then belongs in the caches.
+    c.stream = toDisplay && isolateShift >= 32 &&
+               uint64_t(m_nWidth) * uint64_t(m_nHeight) >= kStreamPixels;
 
     return [c, composeRow, rangeRow, isolateShift](const uint32_t* work, uint32_t first,
                                                    uint32_t end, uint32_t* dest, bool bottomUp) {
@@ -425,6 +481,7 @@
                 rangeRow(y, row);
             else
                 composeRow(band, y, row);
+            // This reads the row back: c.stream is off whenever it runs.
             if (isolateShift < 32) IsolateRow(row, c.width, isolateShift);
         }
 #if defined(__SSE2__)
